A sheet that new_workbook writes with frozen heading rows shows that heading on screen while scrolling, but not on paper. When a long list is printed, the first page carries the heading and later pages are bare columns. Nothing on the pages gives their order either. Sheets with a frozen heading should print with that heading at the top of every page and with the page number and page count at the foot. This should hold for each headed sheet in a workbook, including one whose name contains an apostrophe. Sheets without frozen rows should be written as they are today.

The workbook already knows which rows are a heading. NewSheet::frozenRows is documented in the header as the rows kept in view when scrolling, in bold: the heading. That knowledge reaches only the worksheet part, through SheetWriter, whose constructor clamps the value into frozen_. The pane it describes is a screen setting, and a printed page takes nothing from it.

Repeating rows on paper is a separate setting in SpreadsheetML, and it does not live in the worksheet. It is a defined name in the workbook part, the built-in _xlnm.Print_Titles, scoped to one sheet and holding a reference such as 'List'!$1:$1. Today workbookPart closes the part straight after the list of sheets with "</sheets></workbook>", so no defined name is ever written, whatever frozenRows says.

The change therefore has to start in workbookPart. It receives only the cleaned names at present, which is enough for the name attributes but says nothing about headings. I pass it the sheets as well. It sits in the anonymous namespace and writeNewWorkbook calls it with both vectors at hand, so changing its signature affects no other file. The public functions keep their signatures.

I considered a new field in NewSheet for print titles, but that belongs to the header, and it would ask every caller to state the same fact twice. The field that exists is already described as the heading, and a heading is exactly what should be repeated on paper. I would rather derive the printed heading from frozenRows, so that callers which already freeze a heading benefit without being touched.

The clamp needs care. SheetWriter limits frozenRows to the range 0 through kMaxRow-1, and the workbook part must agree with it, or the rows frozen on screen and the rows repeated on paper could differ. Copying the std::clamp expression would invite that drift. I move it into a small function, headingRows, and both places call it. A negative value such as -3 still gives 0, hence no heading, and 2,000,000 still gives 1,048,575.

The reference has to name the sheet, and names can contain spaces, punctuation or Chinese text. A formula accepts many of these only between apostrophes. Quoting is always permitted, so I quote every name instead of deciding which ones need it. An apostrophe inside the name must then be doubled, otherwise it would end the quotation early and the reference would be malformed. The doubling happens before the XML escaping, because it is part of the formula and not of the markup.

Working on bytes is safe for the doubling. The names are UTF-8, and every byte of a multi-byte character is 0x80 or above, so none of them can be mistaken for the ASCII apostrophe. The length limit of a sheet name does not apply to the quoted form either, since that form is only a reference. I pass it through xml::appendEscaped, as the name attribute already does, so that an ampersand in a name is safe in element content too.

One index differs from the others in this file. sheetId and r:id are both i + 1, but localSheetId is the zero-based position of the sheet in the list. With i + 1, the heading of the first sheet would be attached to the second, and the last sheet's would point past the end. I write i itself and say so in the comments, because the surrounding convention makes the wrong value look right.

Take two sheets, the first named "Year's end" with frozenRows 1 and the second named "Notes" with frozenRows 0. Today the workbook part ends with "</sheets></workbook>". Afterwards, a definedNames element stands between those two tags. It holds one definedName with localSheetId 0, whose text, once the XML is parsed, is 'Year''s end'!$1:$1. "Notes" has no entry, and its position is not renumbered.

If both sheets have frozenRows 0, no defined name is written at all. The opening <definedNames> tag is added only when the first headed sheet is met, because an empty container is not valid there. The workbook part then ends in "</sheets></workbook>" exactly as now. The schema also fixes the position: definedNames comes after sheets, which is why it goes at the end of the part and not beside the workbook views.

The page number belongs to the worksheet part, so it goes in SheetWriter::finish. Today, finish writes "</sheetData>" and the ignoredErrors element in one literal. The headerFooter element must come after sheetData and before ignoredErrors, so I split that literal and put the footer between the two pieces when frozen_ is greater than 0. For a sheet without a heading, the pieces join into the same text as before.

The footer consists of field codes: centred, the page number, a slash, the page count. On page 2 of 5 it prints as "2 / 5". I prefer this to words, since there is then nothing to translate and nothing for the message catalogue. The ampersands of the codes have to appear as &amp; in the XML. The footer is a fixed string, so I write them escaped in the literal instead of calling appendEscaped.

I limit the footer to headed sheets deliberately. Those are the ones the caller has marked as lists, and a sheet without frozen rows should keep the output it has. Callers that do freeze rows will get different bytes for the workbook and worksheet parts, which is the purpose of the change. The output still depends only on its input, so writing the same sheets twice continues to give equal bytes. No part is added to the package, so the content types and relationships need no change.

A test should read the workbook part back for a mixture of headed and plain sheets, and check that each headed sheet has one entry with its zero-based index and the right last row. It should cover an apostrophe within a name, a negative frozenRows, and a heading of more than one row. For the worksheet, it should check that the footer precedes ignoredErrors when there is a heading and is absent otherwise. Opening such a file with Workbook::fromBytes probably needs no change in the reader, since ordinary workbooks contain these elements, but that should be confirmed.

@@ -4,8 +4,11 @@
  * a string and deflated. Each worksheet is then streamed row by row through a SheetWriter into a
  * ParallelDeflater. Sheet names are cleaned once by newSheetNames, and sheet i is used the same
  * way everywhere: part "sheet{i+1}.xml", sheetId and relationship rId{i+1}, with styles at the id
- * after the last sheet. A SheetWriter is built, fed its rows in order, then finished once, which
- * closes the part and flushes the rest.
+ * after the last sheet. Only localSheetId, in the workbook's defined names, is i itself. The frozen
+ * rows of a sheet are its heading: kept in view on screen, and repeated on every printed page
+ * through a defined name in the workbook part, with a footer in the sheet part that numbers the
+ * pages. A SheetWriter is built, fed its rows in order, then finished once, which closes the part
+ * and flushes the rest.
  */
 #include "workbook/xlsx/new_workbook.h"
 
@@ -90,9 +93,50 @@
     return x;
 }
 
+// How many rows at the top of the sheet are its heading, on screen and on paper alike. frozenRows
+// is clamped to 0 through kMaxRow-1, so at least one row stays below the heading, and a zero or
+// negative value means there is none.
+std::uint64_t headingRows(const NewSheet& sheet) {
+    return static_cast<std::uint64_t>(std::clamp(sheet.frozenRows, 0, kMaxRow - 1));
+}
+
+// A sheet's name as a formula refers to it: between apostrophes, which are always allowed, with
+// each apostrophe inside the name doubled. "Year's end" becomes "'Year''s end'".
+std::string quotedSheetName(std::string_view name) {
+    std::string quoted = "'";
+    for (const char c : name) {
+        if (c == '\'') quoted += '\'';
+        quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The rows each sheet repeats at the top of every printed page: its heading, as the built-in name
+// Print_Titles scoped to that sheet. Sheets without a heading have no entry, and when no sheet has
+// one the element is left out, since it may not be empty.
+void appendPrintTitles(std::string& out, const std::vector<NewSheet>& sheets, const std::vector<std::string>& names) {
+    bool any = false;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const std::uint64_t rows = headingRows(sheets[i]);
+        if (rows == 0) continue;
+        if (!any) out += "<definedNames>";
+        any = true;
+        // localSheetId is the sheet's position counted from zero, unlike sheetId.
+        out += "<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"";
+        appendNumber(out, std::uint64_t{i});
+        out += "\">";
+        xml::appendEscaped(out, quotedSheetName(names[i]));
+        out += "!$1:$";
+        appendNumber(out, rows);
+        out += "</definedName>";
+    }
+    if (any) out += "</definedNames>";
+}
+
 // sheetId and r:id are both i+1, which matches workbookRelationships, where sheet i is rId{i+1}.
-// Names are escaped for the attribute.
-std::string workbookPart(const std::vector<std::string>& names) {
+// Names are escaped for the attribute. names holds the cleaned name of each of sheets, in order.
+std::string workbookPart(const std::vector<NewSheet>& sheets, const std::vector<std::string>& names) {
     std::string x(kDeclaration);
     x += "<workbook xmlns=\"";
     x += xml::kMainNs;
@@ -108,7 +152,10 @@
         appendNumber(x, std::uint64_t{i + 1});
         x += "\"/>";
     }
-    x += "</sheets></workbook>";
+    x += "</sheets>";
+    // The defined names have to come after the sheets in the workbook.
+    appendPrintTitles(x, sheets, names);
+    x += "</workbook>";
     return x;
 }
 
@@ -190,14 +237,13 @@
 // One worksheet part, written a row at a time into the deflater.
 class SheetWriter {
 public:
-    // frozenRows is clamped to 0 through kMaxRow-1, so at least one row stays below the pane, and
-    // a zero or negative value gives no pane. With frozenRows 1, the pane is ySplit="1" with
-    // topLeftCell A2.
+    // The heading is frozen in a pane of its own; without heading rows there is no pane. With
+    // frozenRows 1, the pane is ySplit="1" with topLeftCell A2.
     SheetWriter(const NewSheet& sheet, const std::string& name, bool first, zip::ParallelDeflater& out)
         : sheet_(sheet),
           name_(name),
           out_(out),
-          frozen_(static_cast<std::uint64_t>(std::clamp(sheet.frozenRows, 0, kMaxRow - 1))) {
+          frozen_(headingRows(sheet)) {
         xml_.reserve(kChunk + 4096);
         xml_ += kDeclaration;
         xml_ += "<worksheet xmlns=\"";
@@ -276,8 +322,15 @@
     // stored as texts on purpose. The remaining buffer is flushed, and then the deflater is
     // closed.
     zip::Written finish() {
+        xml_ += "</sheetData>";
+        // A sheet with a heading is a list that may print on many pages, so each page gets its
+        // number and the page count, centred: "2 / 5". The footer has to come before ignoredErrors
+        // in the worksheet.
+        if (frozen_ > 0) {
+            xml_ += "<headerFooter><oddFooter>&amp;C&amp;P / &amp;N</oddFooter></headerFooter>";
+        }
         xml_ +=
-            "</sheetData><ignoredErrors><ignoredError sqref=\"A1:XFD1048576\" numberStoredAsText=\"1\"/>"
+            "<ignoredErrors><ignoredError sqref=\"A1:XFD1048576\" numberStoredAsText=\"1\"/>"
             "</ignoredErrors></worksheet>";
         flush();
         return out_.finish();
@@ -373,7 +426,7 @@
     zip::Writer zip(out);
     zip.add("[Content_Types].xml", zip::deflated(contentTypes(sheets.size()), kLevel));
     zip.add("_rels/.rels", zip::deflated(packageRelationships(), kLevel));
-    zip.add("xl/workbook.xml", zip::deflated(workbookPart(names), kLevel));
+    zip.add("xl/workbook.xml", zip::deflated(workbookPart(sheets, names), kLevel));
     zip.add("xl/_rels/workbook.xml.rels", zip::deflated(workbookRelationships(sheets.size()), kLevel));
     zip.add("xl/styles.xml", zip::deflated(styles(), kLevel));
     for (std::size_t i = 0; i < sheets.size(); ++i) {
